The random user run checks the known study only at fixed intervals of 4000 actions and after the last action, so a wrong number may come from anywhere in a long stretch. Let TOLVEX_RANDOM_BETWEEN_MEASURES set the interval, with values below 1 meaning only after the last action. Failed measures should name the action count, and the last-actions heading should state the interval. The default interval stays.

The seed and the number of actions already come from the environment, but the loop compares `i` against the constant `kActionsBetweenMeasures`, which its comment gives as 4000. If the program starts to measure wrongly soon after action 4000, the known study does not show it before action 8000. The list of recorded actions holds only the last twenty, so by then the guilty action has long dropped out of it. The failure also doesn't say which round of measuring it belongs to, because nothing around `ExpectKnownNumbers` adds `i` to the message.

I read the interval as a third fixture member through `FromEnvironment`, exactly as `seed` and `actions` are read, with the constant as its default. Simply lowering the constant would make every ordinary run slower for the sake of a rare search. The decision when to measure goes into a small `const` method, because it now has a case that the constant never had: a value of 0 would make the remainder a division by zero. Testing `betweenMeasures > 0` first avoids that and gives such values a useful meaning, a run that is measured only at its end. Text that isn't a number probably arrives as 0 too, so it would land in the same case.

Measuring is not a neutral observer. It closes dialogs and loads a study, so a different interval can change what the following actions meet, even with the same seed. The seed alone is therefore no longer enough to repeat a run. For that reason one method words both settings, and both the heading given to `last_actions::Watch` and the trace around a measure use it. The heading matters for a crash or a hang, where no test message comes out, and the trace matters for a wrong number. It also means that a fault found with a long interval may move or vanish with a shorter one, which is a limit of the method that I accept.

Take a run of 6000 actions. Today it is measured after actions 4000 and 6000, whatever the environment says. With the variable unset, the new condition gives the same two rounds. With 2500 it gives 2500, 5000 and 6000, and with 0 or -1 it gives 6000 alone. With seed 1 and the interval 2500, a number that is wrong in the second round carries the trace "Seed 1, measured every 2500 actions, after action 5000".

The checks themselves stay as they are, and the last action is still followed by a measure for any interval. When the last action is also a multiple of the interval, the single condition still measures only once. The default run covers the ordinary path; the values worth trying by hand are 0, a negative number, and an interval larger than the number of actions, all of which should measure exactly once. A very small interval makes a long run slow, so it is best paired with a lower TOLVEX_RANDOM_ACTIONS. The comment that names the variables gets a line for the new one, since that is where someone would look for it.

@@ -1,7 +1,8 @@
 // A user who does anything at any time: nothing crashes, hangs or leaks, and the program still
 // measures rightly at the end.
 //
-// TOLVEX_RANDOM_SEED and TOLVEX_RANDOM_ACTIONS try other sequences.
+// TOLVEX_RANDOM_SEED and TOLVEX_RANDOM_ACTIONS try other sequences;
+// TOLVEX_RANDOM_BETWEEN_MEASURES sets after how many actions each the numbers are checked.
 #include "tests/support/RandomUser.h"
 
 #include "tests/support/Golden.h"
@@ -117,11 +118,30 @@
   // Read once for each test object, when the fixture is built.
   const int seed = FromEnvironment("TOLVEX_RANDOM_SEED", kSeed);
   const int actions = FromEnvironment("TOLVEX_RANDOM_ACTIONS", kActions);
+  // A shorter interval narrows down where the numbers go wrong; below 1, the known study is
+  // measured after the last action only.
+  const int betweenMeasures =
+      FromEnvironment("TOLVEX_RANDOM_BETWEEN_MEASURES", kActionsBetweenMeasures);
+
+  /// Whether the known study is measured after action `done`, counted from 1.
+  bool IsMeasuredAfter(int done) const {
+    // The interval is tested first, since a remainder by 0 is undefined.
+    const bool intervalIsOver = betweenMeasures > 0 && done % betweenMeasures == 0;
+    return intervalIsOver || done == actions;
+  }
+
+  /// The seed and the interval: measuring loads a study, so both shape what the user meets.
+  std::string Settings() const {
+    const std::string measured = betweenMeasures > 0
+                                     ? "every " + std::to_string(betweenMeasures) + " actions"
+                                     : "after the last action only";
+    return "Seed " + std::to_string(seed) + ", measured " + measured;
+  }
 
   void SetUp() override {
-    // Started before the interface comes up; the heading carries the seed, so a failing run can be
-    // repeated through TOLVEX_RANDOM_SEED.
-    last_actions::Watch(("Seed " + std::to_string(seed) + ", the last actions:").c_str());
+    // Started before the interface comes up; the heading carries the settings, so a failing run
+    // can be repeated through the environment.
+    last_actions::Watch((Settings() + ", the last actions:").c_str());
     Interface::SetUp();
   }
   void TearDown() override {
@@ -219,9 +239,10 @@
     user.Act();
     // Every hundred actions the printed output is dropped.
     if (i % 100 == 0) { DropOutput(); }
-    // Every 4000 actions and after the last one, open dialogs are closed, the known study is
+    // After each interval and after the last action, open dialogs are closed, the known study is
     // loaded and measured, and ExpectANewStudy is called on the user after that load.
-    if (i % kActionsBetweenMeasures == 0 || i == actions) {
+    if (IsMeasuredAfter(i)) {
+      SCOPED_TRACE(Settings() + ", after action " + std::to_string(i));
       user.CloseDialogs();
       ExpectKnownNumbers();
       user.ExpectANewStudy();
